The geometry tests check the projection mostly at sample points, so a mistake elsewhere could pass. Out-of-range record positions only have to land somewhere in the record range, not in the nearest cell. The rounded lat/lon trip skips most grid rows, and only two image corners are tied to the map limits. Tighten the tests so that they cover every grid row, the image out to its edges, all four corners, the same proportions from west to east, and exact rounding and clamping of record positions. Existing checks must stay, and the projection itself must not change.

The weakest spot is the loop over record positions. For each case it holds x and y between kRecordGridMin and kRecordGridMax, and nothing in those four checks says which cell in that range is right. An implementation that answered every outside position with kRecordGridMin on both axes would satisfy them. That would put a place far to the south at the top of the record grid, which is the kind of mistake a clamping test should catch.

Take the case with latitude -30 and longitude 136. Grid y grows southward, so the grid position lies far down, and the nearest allowed row is at the high end of the range. The present range checks accept y equal to kRecordGridMin just as readily as y equal to kRecordGridMax. Under the new lines y has to equal the row that GeoToGrid gives after rounding and clamping, so the wrong end fails, while x must still be the column of longitude 136.

I put that expectation into a small static helper, NearestRecordCell. It rounds with std::floor(g + 0.5), the same formula that the single check at 35.3, 136.7 already uses, and then limits the result to the two record constants. Writing kRecordGridMin or kRecordGridMax into each row of the table is the obvious alternative. It would need two more columns per case, and it would still need a computed value for the axis that is inside. Deriving both from GeoToGrid keeps the table as it is.

The comparison happens while the value is still a double, and the conversion to int comes last. That order matters for positions far outside, because a clamp after the conversion would depend on the value fitting an int. The helper therefore stays well defined for any finite or infinite input, and only NaN needs separate treatment.

For NaN there is no nearest cell, so the loop continues past the new comparison when c.lat is NaN. The four range checks come before that point and still apply to it, so nothing is loosened. I do not want to invent an expected cell for NaN, because any choice would be an arbitrary promise about the implementation.

The table also gains four positions that are outside on both axes at once, combining kMapNorthLat + 0.5 and -30 with longitudes 60 and 200. They matter because an early return after the first clamped axis would leave the second one wrong. I expect the production code to clamp each axis on its own and to return 1 for these as well. That is an inference from the existing cases, which use 1 for either axis, so it is the first thing to confirm when the tests run.

Rounding itself is checked at one position only, 35.3, 136.7. That says little about both sides of a cell, since a single point falls on one side per axis. I add offsets of -0.49, -0.25, 0.25 and 0.49 around cell (300, 150), combined over both axes. Truncation would turn 299.51 into 299, whereas the test demands 300. I stay away from exactly half a cell, because the trip through latitude and longitude can move such a value by a tiny amount and make the result a matter of chance.

The loop over integer grid positions has a similar sampling gap. It visits every gx from 178 to 515, but gy moves in steps of 7, so it visits 1, 8, 15 and so on up to 337, and row 2 is never tried. With gy++ all 337 rows are covered, which makes 113,906 positions. Each one is a few arithmetic operations, so the cost should be negligible. The rounding to four decimals is tiny compared with half a cell, so I expect the additional rows to behave like the ones already covered.

The image edges deserve a test of their own. A separate test walks the image in steps of 16 pixels from 0 to 512 on both axes, which gives 33 by 33 points with the edges included. It goes from pixel to grid to latitude and longitude and all the way back, so the four conversion functions are exercised in one chain. It also requires every point to lie within the map's four limits, with a tolerance of 1e-9 for the edge points themselves.

That walk compares the grid position before it compares the pixel. If only the final pixel were checked, a failure would not say which half of the chain is at fault. With both comparisons, a mismatch in gx2 or gy2 points to the geographic conversions, and a mismatch in px or py alone points to the pixel conversions.

The corner checks end with pixel (512, 512), which must give kMapSouthLat and kMapEastLon. Two opposite corners do not fix the other two, because a slightly rotated or conic projection could match both and still miss the rest. I add pixel (512, 0) for the north-east and pixel (0, 512) for the south-west, using the same constants. The names of those constants suggest that each edge has one latitude or one longitude, and the new checks state that directly.

The proportion check compares kmPerGridX with kmPerGridY from one set of degree steps, so it says nothing about the rest of the map. I repeat the steps at 35N from longitudes 119, 127, 145 and 152 and require the same eastward width as gx1 - gx0. The x of a meridian must also not change between 35N and 36N, and the y of each parallel must match gy0 or gy2. I do not extend the 1% comparison to other latitudes, because whether it holds there depends on the type of projection, and these tests do not settle that.

For the places in Japan, the loop requires their exact positions to lie well inside the image, but a record holds whole cells. I therefore also require GeoToRecordGrid to return 0 and the drawn record to lie within 0.76 pixels of the exact position on each axis. That number is half a cell at 1.52 pixels per cell. The additional 1e-9 only absorbs floating-point error. This ties the record grid to what a reader of the map would actually see.

All of this stays in the tests, and every present assertion remains in place. The one changed loop covers a superset of its former rows. If any new expectation fails, I would look at the projection before touching the tolerance, because each of them describes how a map with straight, perpendicular edges and clamped records should behave.

@@ -5,6 +5,15 @@
 
 #include "kit/rng.h"
 #include "mapview/geometry.h"
+
+// The cell a record must hold for one grid coordinate: rounded to the nearest cell, then clamped
+// to the record range. Not for NaN.
+static int NearestRecordCell(double g) {
+    double cell = std::floor(g + 0.5);
+    if (cell < kRecordGridMin) return kRecordGridMin;
+    if (cell > kRecordGridMax) return kRecordGridMax;
+    return int(cell);
+}
 
 // Seed 7 gives the same 10000 points on every run, spread over 20..50N and 118..154E. Both the
 // geo-to-grid and the grid-to-pixel round trips must hold within 1e-9.
@@ -29,7 +38,7 @@
 TEST(Geometry, IntegerGridPositionsSurviveALatLonRoundTrip) {
     // The importer reads back what the exporter wrote with four decimals.
     for (int gx = 178; gx <= 515; gx++)
-        for (int gy = 1; gy <= 337; gy += 7) {
+        for (int gy = 1; gy <= 337; gy++) {
             double lat, lon;
             GridToGeo(gx, gy, &lat, &lon);
             // Rounds to four decimals, as the exporter writes positions.
@@ -41,6 +50,27 @@
             ASSERT_EQ(GeoToRecordGrid(lat, lon, &x, &y), 0);
             ASSERT_EQ(x, gx);
             ASSERT_EQ(y, gy);
+        }
+}
+
+TEST(Geometry, PixelsRoundTripOverTheWholeImage) {
+    // Every 16th pixel, the image's edges included: pixel to grid to geo and all the way back.
+    for (int ix = 0; ix <= 512; ix += 16)
+        for (int iy = 0; iy <= 512; iy += 16) {
+            double gx, gy, lat, lon, gx2, gy2, px, py;
+            PixelToGrid(ix, iy, &gx, &gy);
+            GridToGeo(gx, gy, &lat, &lon);
+            // No pixel of the image lies beyond the map's limits.
+            ASSERT_GE(lat, kMapSouthLat - 1e-9);
+            ASSERT_LE(lat, kMapNorthLat + 1e-9);
+            ASSERT_GE(lon, kMapWestLon - 1e-9);
+            ASSERT_LE(lon, kMapEastLon + 1e-9);
+            GeoToGrid(lat, lon, &gx2, &gy2);
+            ASSERT_NEAR(gx2, gx, 1e-9);
+            ASSERT_NEAR(gy2, gy, 1e-9);
+            GridToPixel(gx2, gy2, &px, &py);
+            ASSERT_NEAR(px, ix, 1e-9);
+            ASSERT_NEAR(py, iy, 1e-9);
         }
 }
 
@@ -63,6 +93,15 @@
     GridToGeo(px, py, &lat, &lon);
     EXPECT_NEAR(lat, kMapSouthLat, 1e-9);
     EXPECT_NEAR(lon, kMapEastLon, 1e-9);
+    // The other two corners share these limits: the edges run along parallels and meridians.
+    PixelToGrid(512, 0, &px, &py);   // north-east
+    GridToGeo(px, py, &lat, &lon);
+    EXPECT_NEAR(lat, kMapNorthLat, 1e-9);
+    EXPECT_NEAR(lon, kMapEastLon, 1e-9);
+    PixelToGrid(0, 512, &px, &py);   // south-west
+    GridToGeo(px, py, &lat, &lon);
+    EXPECT_NEAR(lat, kMapSouthLat, 1e-9);
+    EXPECT_NEAR(lon, kMapWestLon, 1e-9);
 }
 
 TEST(Geometry, JapanLiesOnTheMapWithAMargin) {
@@ -83,6 +122,13 @@
         EXPECT_LT(px, 492) << p.name;
         EXPECT_GT(py, 20) << p.name;
         EXPECT_LT(py, 492) << p.name;
+        // A record holds whole cells, so it is drawn at most half a cell, 0.76 pixels, off per axis.
+        int x, y;
+        double rpx, rpy;
+        EXPECT_EQ(GeoToRecordGrid(p.lat, p.lon, &x, &y), 0) << p.name;
+        GridToPixel(x, y, &rpx, &rpy);
+        EXPECT_NEAR(rpx, px, 0.76 + 1e-9) << p.name;
+        EXPECT_NEAR(rpy, py, 0.76 + 1e-9) << p.name;
     }
 }
 
@@ -100,6 +146,19 @@
     EXPECT_NEAR(kmPerGridX / kmPerGridY, 1.0, 0.01);
     EXPECT_GT(gx1, gx0);   // east is right
     EXPECT_GT(gy0, gy2);   // north is up
+    // The same degree steps give the same grid steps from the western to the eastern side.
+    const double lons[] = {119, 127, 145, 152};
+    for (double lon : lons) {
+        double wx, wy, ex, ey, nx, ny;
+        GeoToGrid(35, lon, &wx, &wy);
+        GeoToGrid(35, lon + 1, &ex, &ey);
+        GeoToGrid(36, lon, &nx, &ny);
+        EXPECT_NEAR(ex - wx, gx1 - gx0, 1e-9) << lon;
+        EXPECT_NEAR(nx, wx, 1e-9) << lon;    // meridians are vertical
+        EXPECT_NEAR(wy, gy0, 1e-9) << lon;   // parallels are horizontal
+        EXPECT_NEAR(ey, gy0, 1e-9) << lon;
+        EXPECT_NEAR(ny, gy2, 1e-9) << lon;
+    }
 }
 
 TEST(Geometry, RecordPositionsAreRoundedAndClamped) {
@@ -108,6 +167,7 @@
         int outside;
     } cases[] = {
         {35, 136, 0}, {10, 136, 0}, {kMapNorthLat + 0.5, 136, 1}, {-30, 136, 1}, {35, 60, 1}, {35, 200, 1},
+        {kMapNorthLat + 0.5, 60, 1}, {kMapNorthLat + 0.5, 200, 1}, {-30, 60, 1}, {-30, 200, 1},
         {NAN, 136, 1},
     };
     for (const Case& c : cases) {
@@ -119,6 +179,13 @@
         EXPECT_LE(x, kRecordGridMax);
         EXPECT_GE(y, kRecordGridMin);
         EXPECT_LE(y, kRecordGridMax);
+        if (std::isnan(c.lat)) continue;   // NaN has no nearest cell
+        // Each axis is clamped on its own: one that is inside keeps its cell when the other is
+        // not.
+        double gx, gy;
+        GeoToGrid(c.lat, c.lon, &gx, &gy);
+        EXPECT_EQ(x, NearestRecordCell(gx)) << c.lat << " " << c.lon;
+        EXPECT_EQ(y, NearestRecordCell(gy)) << c.lat << " " << c.lon;
     }
     double gx, gy;
     GeoToGrid(35.3, 136.7, &gx, &gy);
@@ -127,4 +194,14 @@
     // Record positions are the grid position rounded to the nearest cell.
     EXPECT_EQ(x, int(std::floor(gx + 0.5)));
     EXPECT_EQ(y, int(std::floor(gy + 0.5)));
-}
+    // A position just under half a cell off, on either side, still belongs to the cell.
+    const double offsets[] = {-0.49, -0.25, 0.25, 0.49};
+    for (double dx : offsets)
+        for (double dy : offsets) {
+            double lat, lon;
+            GridToGeo(300 + dx, 150 + dy, &lat, &lon);
+            EXPECT_EQ(GeoToRecordGrid(lat, lon, &x, &y), 0) << dx << " " << dy;
+            EXPECT_EQ(x, 300) << dx;
+            EXPECT_EQ(y, 150) << dy;
+        }
+}
